Positional updates from the server are meant to leave a client-side wrapper state in place and change only the state it wraps. Today only advanced and formation updates do that. A constant, simple, planet or component update throws the wrapper away, so a path the client is playing stops midway and the wrapped state is left behind undeleted. When one wrapper holds another, even advanced and formation updates discard the inner wrapper. Every kind of positional update should reach the server-driven state beneath any wrappers, and the wrappers should stay.

The comment at the top promises that a wrapper state keeps its place and that only its inner state changes, and it says so for each positional update. I compare that promise with the handlers. The wrappers are the client-side kinds: a straight path, a curve and a transform set every frame. They exist so that the object's server-driven state keeps receiving updates while they play, so the promise is the intended behaviour.

Only Receive_Moving_Update keeps it. That function asks Has_Inner_State, hands the update to the inner state when its type is the wanted one, and otherwise puts a new inner state in and deletes the old one. On_Constant_Positional_Update, On_Simple_Positional_Update, On_Planet_Positional_Update and On_Component_Positional_Update compare the type of the outer state with their own type and call Replace_State on any mismatch. A wrapper always mismatches, because its type is one of the client-side types.

Two things follow from that. First, the wrapper disappears at the first such update, so the motion it was playing breaks off and the object jumps to the server's pose. Second, the wrapped state is lost. Replace_State only calls Set_Positional_State with the new state, and the wrapper does not own its inner state, as the comment in Receive_Moving_Update says. Nothing in the handler deletes the inner state, so it probably leaks.

Take an object whose state is a CLIENT_SIDE_CURVE, type 13, around a PLANET state, type 5, and let a planet update arrive. At present Get_Type answers 13, which is not 5, so a new PlanetPositionalStateClass replaces the curve. The existing planet state, which could have taken the update directly, is orphaned. With the new lines the lookup steps through the curve to the planet state, finds type 5, and calls Receive_Planet_Update on it. The curve stays where it is.

For the mismatching case, take a CLIENT_SIDE_LINEAR state, type 12, around an ADVANCED state, type 8, and a simple update, which wants type 3. At present 12 differs from 3, so the linear path is replaced by a simple state and the advanced state is orphaned. With the new lines the type that counts is 8. It still differs from 3, so a new SimplePositionalStateClass is built, set as the path's inner state, and the advanced state is deleted. When the path ends, the simple state is there to take over.

There is a smaller hole in Receive_Moving_Update itself. It looks exactly one level down. If the inner state is again a wrapper, its type is not the wanted one, so that inner wrapper is replaced and deleted, and whatever it wrapped is orphaned. The wrapper constructors accept any PositionalStateClass pointer as the inner state, so nothing in the types rules such nesting out. It is probably rare, but the same walk settles it, and fixing four handlers with a one-level rule would only spread the hole.

The simplest repair would be to copy the Has_Inner_State block into the four handlers. I decide against it, because there would then be five copies of an ownership rule that is easy to get wrong, and the present fault comes precisely from that rule living in one place while the other handlers ignore it. Making the wrappers forward updates or own their inner states would be tidier in theory. It would change the shared motion classes, though, and whoever takes the inner state back when a path ends probably relies on the wrapper not deleting it.

So I put the rule into small helpers beside Moving_Floats_Valid. Innermost_Wrapper walks down while a state has an inner state, and answers the last wrapper it met, or null when there is none. Get_Server_State answers that wrapper's inner state, or the object's own positional state when no wrapper stands in front. Replace_Server_State installs a new state at the same spot. Lookup and replacement share one walk, so they cannot disagree about which state is meant.

The four simple handlers all ask whether the state is of a given type and, if so, cast it. Server_State_As does that once and returns null otherwise, so each handler remains a plain choice between receiving the update and building a state. Receive_Moving_Update cannot use it as neatly, since its wanted type depends on whether the object is the player's, and Give_Moving_Update already performs the cast. It therefore calls Get_Server_State and tests the type itself.

A wrapper may hold no inner state at all, because Get_Inner_State can answer null. The walk stops there with that wrapper remembered, and Get_Server_State answers null. Both the typed lookup and the test in Receive_Moving_Update treat null as a mismatch, so a new state is built and set into the empty wrapper. Deleting the null pointer that was given up is harmless. Receive_Moving_Update already copes with this case, and the other handlers now do too.

Order matters when a state is exchanged. The new state is constructed as the argument, before Replace_Server_State runs, so the constructors that take the session as a source still work while the old state is alive. Inside the helper the wrapper gets its new inner state first and the old one is deleted afterwards, which leaves no moment at which the wrapper points at freed memory. This is the order Receive_Moving_Update follows today.

For an object without a wrapper the walk ends at once, Get_Server_State answers its own state, and a mismatch still goes through Set_Positional_State. The drift sample of a simple update is still taken before the object is looked up. On_Constant_Positional_Update still calls Positional_State_Changed at the end, whether the constant state was updated, replaced or set inside a wrapper. I leave that call alone because the object's pose from the server has changed in all of those cases.

One consequence deserves to be stated plainly: a constant or component update no longer ends a client-side path early. If some part of the game counts on that side effect to stop a path, it has to end the path explicitly, which still has to be checked. I consider it unlikely, since the opening comment rules the effect out. I also reword that comment, so that it says which state an update goes to and that wrappers stay whatever kind of update arrives.

Tests should wrap a state of each kind and send the matching update, then check that the outer state is the same object and that the inner one is unchanged in identity. A second group should send a mismatching update and check that the inner type becomes the new one and that the old inner state is destroyed exactly once, which a state with a counting destructor shows. An empty wrapper and a wrapper inside a wrapper complete the set, the latter also with an advanced update. The unwrapped cases should be pinned too, so that direct replacement keeps working.

@@ -1,8 +1,10 @@
 // The space client's reactions to positional updates, the clock exchange and spline data. Each
-// positional update goes to the object's positional state: a state of the type the update asks for
-// takes it, any other state is replaced by a new one built from it (a wrapper state keeps its place and
-// only its inner state changes). Time stamps of the server become session time first; simple and
-// advanced updates also feed the drift filter, which keeps the clock correction in step.
+// positional update goes to the object's server-driven state: the state beneath any wrappers (a path, a
+// curve or a transform the client plays), else the object's positional state itself. A server-driven
+// state of the type the update asks for takes it, any other is replaced by a new one built from it; the
+// wrappers keep their place whatever kind of update arrives. Time stamps of the server become session
+// time first; simple and advanced updates also feed the drift filter, which keeps the clock correction
+// in step.
 
 #include <memory>
 
@@ -24,9 +26,45 @@
 // updates.
 constexpr int32_t TIME_REQUEST_INTERVAL = 32;
 
-// Puts a new state in place of the object's current one (which is deleted).
-void Replace_State(ClientObjectClass* object, PositionalStateClass* state) {
-  object->Set_Positional_State(std::unique_ptr<PositionalStateClass>(state));
+// The wrapper directly around the object's server-driven state (wrappers may hold wrappers); null when
+// the object's positional state is no wrapper.
+PositionalStateClass* Innermost_Wrapper(ClientObjectClass* object) {
+  PositionalStateClass* wrapper = nullptr;
+  PositionalStateClass* state = &object->Get_Positional_State();
+  while (state != nullptr && state->Has_Inner_State()) {
+    wrapper = state;
+    state = state->Get_Inner_State();
+  }
+  return wrapper;
+}
+
+// The state the server's updates are for: what the innermost wrapper holds (null when it is empty),
+// else the object's positional state itself.
+PositionalStateClass* Get_Server_State(ClientObjectClass* object) {
+  PositionalStateClass* wrapper = Innermost_Wrapper(object);
+  return wrapper != nullptr ? wrapper->Get_Inner_State() : &object->Get_Positional_State();
+}
+
+// The server-driven state as a StateClass when its type is the given one (the type of StateClass);
+// null otherwise.
+template <class StateClass>
+StateClass* Server_State_As(ClientObjectClass* object, int type) {
+  PositionalStateClass* state = Get_Server_State(object);
+  if (state == nullptr || state->Get_Type() != type) return nullptr;
+  return static_cast<StateClass*>(state);
+}
+
+// Puts a new state in place of the server-driven one (which is deleted); the wrappers stay.
+void Replace_Server_State(ClientObjectClass* object, PositionalStateClass* state) {
+  PositionalStateClass* wrapper = Innermost_Wrapper(object);
+  if (wrapper == nullptr) {
+    object->Set_Positional_State(std::unique_ptr<PositionalStateClass>(state));
+    return;
+  }
+  // A wrapper does not own its inner state; the one it gives up is deleted here.
+  PositionalStateClass* given_up = wrapper->Get_Inner_State();
+  wrapper->Set_Inner_State(state);
+  delete given_up;
 }
 
 bool Moving_Floats_Valid(const MovingPositionalUpdatePacketClass& m) {
@@ -40,11 +78,10 @@
   ClientObjectClass* object = Find_Object(message.GameID);
   if (object == nullptr) return;
   const ConstantMotionUpdate update = Constant_Motion_Of(message);
-  PositionalStateClass& state = object->Get_Positional_State();
-  if (state.Get_Type() == PositionalStateClass::CONSTANT)
-    static_cast<ConstantPositionalStateClass&>(state).Receive_Constant_Update(update);
-  else
-    Replace_State(object, new ConstantPositionalStateClass(update));
+  if (auto* constant = Server_State_As<ConstantPositionalStateClass>(object, PositionalStateClass::CONSTANT))
+    constant->Receive_Constant_Update(update);
+  else
+    Replace_Server_State(object, new ConstantPositionalStateClass(update));
   object->Positional_State_Changed();
 }
 
@@ -59,11 +96,10 @@
   Add_Drift_Sample(message.TimeStamp);
   ClientObjectClass* object = Find_Object(message.GameID);
   if (object == nullptr) return;
-  PositionalStateClass& state = object->Get_Positional_State();
-  if (state.Get_Type() == PositionalStateClass::SIMPLE)
-    static_cast<SimplePositionalStateClass&>(state).Receive_Simple_Update(update);
-  else
-    Replace_State(object, new SimplePositionalStateClass(update));
+  if (auto* simple = Server_State_As<SimplePositionalStateClass>(object, PositionalStateClass::SIMPLE))
+    simple->Receive_Simple_Update(update);
+  else
+    Replace_Server_State(object, new SimplePositionalStateClass(update));
 }
 
 void SpaceClientClass::Count_Time_Request(int32_t* counter) {
@@ -109,23 +145,11 @@
   if (player) Count_Time_Request(advanced != nullptr ? &AdvancedTimeRequests : &FormationTimeRequests);
   const int wanted = player ? PositionalStateClass::PLAYER_CONTROLLED : PositionalStateClass::ADVANCED;
   const uint32_t now = Peek_Current_Time();
-  PositionalStateClass& state = object->Get_Positional_State();
-  if (state.Get_Type() == wanted) {
-    Give_Moving_Update(state, player, now, this, advanced, formation_update);
-    return;
-  }
-  if (state.Has_Inner_State()) {
-    PositionalStateClass* inner = state.Get_Inner_State();
-    if (inner != nullptr && inner->Get_Type() == wanted) {
-      Give_Moving_Update(*inner, player, now, this, advanced, formation_update);
-      return;
-    }
-    // The wrapper does not own its inner state; the one it gives up is deleted here.
-    state.Set_Inner_State(New_Moving_State(player, now, this, advanced, formation_update));
-    delete inner;
-    return;
-  }
-  Replace_State(object, New_Moving_State(player, now, this, advanced, formation_update));
+  PositionalStateClass* state = Get_Server_State(object);
+  if (state != nullptr && state->Get_Type() == wanted)
+    Give_Moving_Update(*state, player, now, this, advanced, formation_update);
+  else
+    Replace_Server_State(object, New_Moving_State(player, now, this, advanced, formation_update));
 }
 
 void SpaceClientClass::On_Advanced_Positional_Update(const AdvancedPositionalUpdatePacketClass& message) {
@@ -156,11 +180,10 @@
   if (object == nullptr) return;
   PlanetMotionUpdate update = Planet_Motion_Of(message);
   update.TimeStamp = Server_To_Client_Time(message.TimeStamp);
-  PositionalStateClass& state = object->Get_Positional_State();
-  if (state.Get_Type() == PositionalStateClass::PLANET)
-    static_cast<PlanetPositionalStateClass&>(state).Receive_Planet_Update(update);
-  else
-    Replace_State(object, new PlanetPositionalStateClass(update, this));
+  if (auto* planet = Server_State_As<PlanetPositionalStateClass>(object, PositionalStateClass::PLANET))
+    planet->Receive_Planet_Update(update);
+  else
+    Replace_Server_State(object, new PlanetPositionalStateClass(update, this));
 }
 
 void SpaceClientClass::On_Component_Positional_Update(const ComponentPositionalUpdatePacketClass& message) {
@@ -174,11 +197,10 @@
   ClientObjectClass* object = obj;
   ComponentMotionUpdate update = Component_Motion_Of(message);
   update.TimeStamp = Server_To_Client_Time(message.TimeStamp);
-  PositionalStateClass& state = object->Get_Positional_State();
-  if (state.Get_Type() == PositionalStateClass::COMPONENT)
-    static_cast<ComponentPositionalStateClass&>(state).Receive_Component_Update(update);
-  else
-    Replace_State(object, new ComponentPositionalStateClass(update, this));
+  if (auto* component = Server_State_As<ComponentPositionalStateClass>(object, PositionalStateClass::COMPONENT))
+    component->Receive_Component_Update(update);
+  else
+    Replace_Server_State(object, new ComponentPositionalStateClass(update, this));
 }
 
 void SpaceClientClass::On_Set_Client_Time(const SetClientTimePacketClass& message) {
